When closeRecordFile returns S_OK, the recording has only been handed to the operating system, and the in-memory copy is gone. A power failure shortly afterwards can lose it, and after a rewrite it can take the old file's frames too. A successful close should mean that the file's contents have been flushed to disk, before any existing file is replaced. A failed flush should count as a failed write and keep the recording for another close. The file's name should be flushed too, as best effort. File systems without flush support must keep working.

closeRecordFile writes the body through a CFuseFile, closes the target and, in the replacing case, renames the finished file over the original. After that it calls ResetRecording and clears m_path. Both the write and the close can succeed while the bytes are still only in the kernel's page cache, because neither call forces them to the disk. Success is therefore reported, and the only other copy of the frames dropped, before the data is durable.

The rewrite case is the worse one. The comment in the close promises that the new file replaces the original only once complete, and for a crash of the process that holds. For a power failure it need not, because a file system may make the rename durable before the data blocks of the new file. The path could then name an empty or truncated file after a restart, with the old frames gone as well.

The remedy for the contents is fsync on the descriptor after WriteRecordFile224Body succeeds and before target.Close(). The order matters, since the target owns the descriptor and it is no longer usable after the close. CFuseFile keeps a descriptor and a length but no buffer of its own, so everything the body wrote has already reached the kernel when fsync runs. If the body itself failed, there is no point in waiting for the disk, so the flush is skipped then.

The result goes into the same hr that already carries write, close and rename failures. A flush that reports EIO thus becomes COMERR_WRITE through the existing FAILED(hr) test, the rename does not happen, and the unfinished file is unlinked. The function then returns before ResetRecording, so the caller can close again once the disk has recovered. This needs no new result code, and a caller that already handles a failed write handles this too.

Four errno values need thought. EINTR means only that a signal interrupted the wait, so the call is repeated. EINVAL, ENOSYS and ENOTSUP mean that the file system offers no flush at all. A close to such a file system succeeds today, and turning it into a permanent failure would make recording there impossible, so I treat those three as success. Any other errno is a real failure and goes through HResultFromErrno, which CFuseFile.h already declares.

Flushing the contents does not make the directory entry durable. A newly created file, or the result of a rename, is reachable by name only once the folder itself has been written out. After a successful close I therefore open the containing folder with O_RDONLY and O_DIRECTORY and flush that descriptor as well. This applies to a first write as much as to a rewrite, so it does not depend on replace.

The folder flush is deliberately best effort. A folder may grant write and search permission but not read permission. Creating a file there works, but opening the folder for reading does not, and such a close succeeds today. By that point the file is also complete under its final name, so an error would send the caller into a second close for a file that is already in place. The helper consequently returns nothing and ignores a failure, and its comment says why.

An exception that late would be just as awkward. Inside the second try block it would become COMERR_UNEXPECTED, and the cleanup would unlink a perfectly good new file. I avoid that by working out the UTF-8 path and its folder in the first try block, before any file is created, and by making the folder flush noexcept. The rename can then use the already converted path, which also removes a conversion between the finished write and the rename.

The folder is the part of the path up to and including its last slash. For /rec/cam1.dat that gives /rec/, and for /cam1.dat it gives /, so the root needs no special case. A bare cam1.dat has no slash and gives a single dot, the current directory, which is where the relative name resolves.

Take a rewrite of /rec/cam1.dat in which every write and the close succeed but the disk cannot store the blocks. Under the present lines hr stays S_OK, the rename runs and the recording is reset, so the caller gets S_OK and the loss goes unnoticed. Under the new lines fsync returns EIO, hr becomes a failure, the original keeps its name, and the caller gets COMERR_WRITE, which is 20541, as 0x8004503D. If fsync answers EINVAL instead, the close still returns S_OK as it does now.

I considered putting the flush into CFuseFile::Close, but that class is shared and its header describes Close as closing the descriptor; other writers probably depend on that cost. Opening the file with O_SYNC would make every small field write wait for the disk, whereas one fsync waits once. The wait does happen while the writer's lock is held, so a close can take noticeably longer on a slow disk. I accept that, because the lock already covers the whole close. The memory image never reaches a disk, so closeRecordMem needs nothing.

Tests should pin down that a close to a new path and a close over an existing record file both still return S_OK and leave a readable file, and that a relative name without a folder works. A folder with write and search permission but no read permission is worth a case too, run as an unprivileged user, because it guards the best-effort rule. A failing fsync needs an interposed function or a faulty block device. With one, the test should check for COMERR_WRITE, an untouched original, and a second close that succeeds.

@@ -3,6 +3,8 @@
  * at close. Opening checks the arguments and notes the path and codec; a file already there is
  * read first and put into the recording, so the close writes old and new frames together. The
  * close sends the same body either to a disk file or to a memory image, then resets the recording.
+ * A disk file is flushed to the disk first, where its file system can do that, so that a power
+ * failure after a successful close does not lose the frames.
  * The open and close methods hold m_lock throughout, and a close that fails keeps the recording so
  * that it can be tried again.
  */
@@ -14,8 +16,46 @@
 #include "recordstore/RecordStoreCodes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// Waits until what was written through the descriptor is on the disk. S_OK or the HRESULT of the
+// system error. A file system that cannot flush at all is no failure: the file is as good there
+// as it can be.
+HRESULT SyncToDisk(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return S_OK;
+  const int error = errno;
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return S_OK;
+  return HResultFromErrno(error);
+}
+
+// The folder part of a path, with its slash; the current folder for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Flushes the folder's entries, so that a new or renamed file is also found by its name after a
+// power failure. Best effort: a folder may allow new files and yet not be readable, and the file
+// is already complete in its place, so a failure here is not reported.
+void SyncFolder(const std::string& folder) noexcept {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncToDisk(descriptor);
+  ::close(descriptor);
+}
+
+}  // namespace
 
 HRESULT CKesWriteRecordFile224::openRecordFile(BSTR bstrFilePath, KES_RECORD_FILE_CODEC_TYPE enmCodecType) {
   KestraLib::CCriticalSectionLock lock(m_lock);
@@ -52,13 +92,18 @@
   KestraLib::CCriticalSectionLock lock(m_lock);
   if (!m_open) return StoreCodeToHResult(COMERR_NOT_OPEN);
   // A rewrite goes into a new file beside the original, which it replaces only once
-  // complete; a failure leaves the original as it was.
+  // complete and flushed to the disk; a failure leaves the original as it was.
+  std::string path;
+  std::string folder;
   std::string created;
   int descriptor = -1;
   bool replace = m_replace;
   try {
+    // Both texts are made before any file is, so that nothing can throw once the file is complete.
+    path = platform::WideToUtf8(m_path);
+    folder = FolderOf(path);
     if (!replace) {
-      created = platform::WideToUtf8(m_path);
+      created = path;
       descriptor = CreateRecordFile(m_path);
       // Something took the name since the open: write beside it and replace it.
       replace = descriptor < 0 && errno == EEXIST;
@@ -73,11 +118,14 @@
   try {
     CFuseFile target(descriptor);
     HRESULT hr = WriteRecordFile224Body(target);
+    // Flushed while the target still holds the descriptor open; its Close ends that.
+    if (SUCCEEDED(hr)) hr = SyncToDisk(descriptor);
     const HRESULT closed = target.Close();
     // The first error wins, but a failed close counts too, since a write error may show only then.
-    // The rename waits for both, so an incomplete file never takes the original's name.
+    // The rename waits for the write, the flush and the close, so an incomplete file never takes
+    // the original's name.
     if (SUCCEEDED(hr)) hr = closed;
-    if (SUCCEEDED(hr) && replace && std::rename(created.c_str(), platform::WideToUtf8(m_path).c_str()) != 0)
+    if (SUCCEEDED(hr) && replace && std::rename(created.c_str(), path.c_str()) != 0)
       hr = E_FAIL;
     if (FAILED(hr)) code = COMERR_WRITE;
   } catch (...) {
@@ -88,6 +136,9 @@
     ::unlink(created.c_str());
     return StoreCodeToHResult(code);
   }
+  // The contents are flushed already; this does the same for the file's name, before the frames in
+  // memory are given up.
+  SyncFolder(folder);
   ResetRecording();
   m_path.clear();
   m_replace = false;
